Text files are written in Windows-1251, but the lines handed to the writer can come from UTF-8 sources and hold characters that this encoding lacks. A comparison sign such as "≤", a true minus, a multiplication sign or an arrow is then lost to a replacement character, and the save still counts as successful. The same happens to "й" typed as "и" plus a combining breve. Write the common mathematical signs, arrows, typographic hyphens and thin spaces in a readable plain spelling, and keep decomposed letters that Windows-1251 has in composed form. Lines that Windows-1251 can already hold must be written exactly as now.

WriteLine appends "\r\n" to the line, passes the result to encoder_, and compares the number of bytes written with the size of the encoded array. That comparison catches a failed write, but it says nothing about whether the text survived the encoding. The encoder is a QStringEncoder for Windows-1251, and a character outside that code page comes out as a replacement, normally a question mark. The array is then written completely, so ok_ stays true and the loss goes unnoticed.

Such characters can reach the writer by an ordinary route. The program reads valid UTF-8 files as well as Windows-1251 ones, so a scheme prepared in a modern editor can hold "≤" or "→", and saving that text again goes through this encoder. Formulas copied from a document probably bring the minus sign U+2212 and the narrow spaces in the same way. In a condition the damage matters: once "≤" and "≥" have both become question marks, nobody can tell from the file which one was meant.

Take the line "x ≤ 5". Today it is normally written as "x ? 5" followed by CR LF, which is 7 bytes, and the write counts as successful. With a spelling table the line becomes "x <= 5", which gives 8 bytes with its line end and keeps the meaning. The second example is "й" stored as U+0438 followed by U+0306. Today the first code unit becomes the byte E8, the letter "и", and the combining breve becomes a replacement character. Composing the line first yields U+0439, which Windows-1251 encodes as the single byte E9.

I put the conversion into a helper in the anonymous namespace and call it from WriteLine just before encoding. The helper first normalizes the line to form C and then replaces the characters found in a small fixed table. The order matters, because "=" followed by the combining stroke U+0338 composes to U+2260, which the table then spells as "<>". In the opposite order that sequence would miss the table.

Form KC looks tempting because it also folds compatibility characters, but it would damage text that is fine today. It turns "№" into "No", "…" into three dots and a no-break space into a plain one, although Windows-1251 has all three. Form C leaves every character of this code page alone, and the table lists only characters that the code page lacks. A line that can be encoded today therefore yields the same bytes as before.

Another option is to ask the encoder whether it met an error and let the save fail. That would refuse a whole file because of one arrow, while a user would rather have "->" in it. Writing UTF-8 instead would change the stored format, which other readers of these files may depend on. Characters outside the table, such as an emoji, still go to the encoder and get its replacement as they do now, because I see no spelling for them that is obviously right.

Some spellings are two characters long, so a line can become longer than the string that the caller passed. The byte count check in WriteLine is unaffected, because it compares against the encoded array, whatever its size. Code that lays out text in fixed columns would notice a shift, and whether any caller does so still has to be checked. I choose "<>" for inequality and "*" and "/" for the arithmetic signs because they read naturally next to "<=" and ">=" in plain text formulas.

A test should write "x ≤ 5" and expect the bytes of "x <= 5" with CR LF, and it should do the same for a minus sign and an arrow. It should write the decomposed "й" and expect the single byte E9. The most important case is the one that must not move: a line with "№", "…", an em dash and a no-break space has to produce exactly its Windows-1251 bytes, which would expose an accidental switch to compatibility normalization.

@@ -3,8 +3,9 @@
  * the bytes into trimmed lines, and writes lines back through a file that replaces the old one
  * only on commit. Detection and line reading both pull pieces through ReadChunk. Detection comes
  * first and restores the device position, so the reader starts at the same byte. An input has to
- * be opened before either of them uses its device. On the writing side a failure is remembered and
- * surfaces in the result of Finish.
+ * be opened before either of them uses its device. On the writing side common characters that
+ * Windows-1251 lacks are spelled with ones it has, and a failure is remembered and surfaces in the
+ * result of Finish.
  */
 #include "trainer/scheme/text_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -95,6 +98,50 @@
                : QStringDecoder("windows-1251", QStringConverter::Flag::Stateless);
 }
 
+// A character that Windows-1251 lacks and the plain text written in its place.
+struct Spelling {
+    char16_t character;
+    const char* text;
+};
+
+constexpr Spelling Spellings[] = {
+    {u'\u00D7', "*"},   // multiplication sign
+    {u'\u00F7', "/"},   // division sign
+    {u'\u2009', " "},   // thin space
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2190', "<-"},  // leftwards arrow
+    {u'\u2192', "->"},  // rightwards arrow
+    {u'\u2260', "<>"},  // not equal to
+    {u'\u2264', "<="},  // less than or equal to
+    {u'\u2265', ">="},  // greater than or equal to
+    {u'\u2A7D', "<="},  // the same two with a slanted bar
+    {u'\u2A7E', ">="},
+};
+
+// The line as Windows-1251 can hold it best; a line it holds already comes back unchanged.
+QString spelledForWindows1251(const QString& line)
+{
+    // Composing joins "и" and a combining breve into "й". The compatibility forms would also
+    // rewrite characters that Windows-1251 has, such as "№".
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar character : composed) {
+        const auto* const found =
+            std::find_if(std::begin(Spellings), std::end(Spellings), [character](const Spelling& spelling) {
+                return spelling.character == character.unicode();
+            });
+        if (found == std::end(Spellings))
+            result += character;
+        else
+            result += QLatin1String(found->text);
+    }
+    return result;
+}
+
 }  // namespace
 
 void ReadChunk(QIODevice& device, QByteArray& buffer)
@@ -224,7 +271,7 @@
 {
     if (!ok_)
         return;
-    const QByteArray bytes = encoder_.encode(line + QStringLiteral("\r\n"));
+    const QByteArray bytes = encoder_.encode(spelledForWindows1251(line) + QStringLiteral("\r\n"));
     ok_ = file_.write(bytes) == bytes.size();
 }
 
